The bid advisor tests check the maximum bid and the per-raise percentage cap one at a time, so a mistake in how the two limits combine could go unnoticed. Please cover them together, both for a single proposed bid and for the changes proposed for several keywords. Include limits that leave no room for a raise, and a keyword that has statuses in two countries. A failing worked example should also say which suggestion and limits it was using, because several examples share the same current bid and step. Advisor behaviour must not change.

The advisor has two independent limits on a raise: `maxBid`, a ceiling for any new bid, and `maxIncreasePercent`, a ceiling for one raise. The rows of the `WorkedExamples` table that set a limit fill in one of the two and leave the other as `nullptr`. The row with the 0.80 maximum has no percentage cap, and the rows with the 33.33 and 10 caps have no maximum bid. A user can set both, and that is the combination I want to pin down.

The gap matters because a plausible mistake would survive those rows. Suppose the advisor applied the percentage cap only when no maximum bid was present. The row with the 0.80 maximum would still give 1.00, and the row with the 33.33 cap would still give 1.33. Only a row that carries both limits, with the cap as the tighter one, exposes that mistake. The advisor spends real money, so a raise that slips past one limit is the error I care about most.

The contract in `BidAdvisor.h` is clear enough to derive the expected values. The larger of step and suggestion is rounded to cents, then held under both limits, each rounded down to cents, and the result is never below the current bid. A result equal to the current bid means no raise. Every number I add follows from those sentences, so the tests should describe the advisor as it stands and need no change in it.

Take a current bid of 1.00, a suggestion of 2.00, a step of 10, a maximum of 1.30 and a cap of 50. The step gives 1.10, the suggestion wins with 2.00, the maximum allows 1.30 and the cap allows 1.50, so the answer is 1.30. If I raise the maximum to 1.80 and keep the rest, the cap becomes the tighter limit and the answer is 1.50. With the two rows side by side, each limit has to win once.

Most of the other new rows sit on the boundaries. A maximum of 1.009 rounds down to 1.00, which is the current bid, so nothing is raised. A current bid of 1.005 with a cap of 0.1 percent allows 1.006005, which rounds down to 1.00. That is below the current bid, so the answer has to be 1.005 itself, unrounded. This is the one case where rounding a limit down could lower a bid by accident, and it deserves its own row.

The table's trace has to improve along with the rows. Today it prints only the current bid and the step, so the first example above would report `1.00 step 10`, and so would its neighbour with the 1.80 maximum. Somebody reading a failure could not tell which row broke. With the new trace the first one reads `1.00 suggested 2.00 step 10 ceiling 1.30 cap 50`, and an absent value is printed as `none` by the small helper `orNone`.

To build these policies I add `cappedPolicy`, which takes the step and both limits as text and accepts `nullptr` for a limit that is not set. `stepPolicy` keeps its signature and becomes the case where both are `nullptr`, so its present calls get the same policy as before. I considered default arguments on `stepPolicy`, but `stepPolicy("10", nullptr, "50")` hides in its name that a limit is in play. A separate name reads better at the call.

Fixed examples only cover the values I think of, so I also want a test that states the rules themselves over a small grid. `CeilingsOnlyHoldARaiseBack` combines six current bids, four suggestions and four pairs of limits. For each combination it asks for the bid with and without limits. The limited bid must not be below the current bid, must not exceed the unlimited one, and must respect each limit unless the current bid is already above it.

That last condition is why the bound for the maximum bid is written with `std::max`. A maximum of 1.00 against a current bid of 12.34 cannot mean that the answer is at most 1.00, because the advisor never lowers a bid. The bound is therefore the larger of the current bid and the limit. `std::max` needs `<algorithm>`, so I include it directly. The arithmetic stays in `Decimal`, and the grid values are short enough that the percentage calculation is exact.

I do not want the grid to compute the expected bid itself. That would repeat the advisor's algorithm inside the test, and a shared misunderstanding would then pass on both sides. Inequalities are weaker than exact values, but they are independent of the implementation, and the table next to them supplies the exact numbers. Together they cover the rounding and the general rule.

`propose` needs its own check, because it turns the proposed bid into a change and decides whether to report one at all. `HoldsEachKeywordUnderBothCeilings` gives five keywords one policy with a maximum of 1.60 and a cap of 50. Keyword 1 is held to 1.50 by the cap and keyword 5 to 1.60 by the maximum, while keyword 2 gets its plain step of 1.32. Keyword 4 goes from 0.50 to 0.75. Keyword 3 is already at 1.60, so it must be missing from the result without disturbing the ones after it.

The grouping test is the natural place for a keyword with statuses in two countries. The existing `gb` and `us` statuses yield one change, for which the larger suggestion is 1.40. With a maximum of 1.30 the same input should give 1.30, and with a cap of 25 it should give 1.25. In both cases I also check that the change still names GB and US, because limiting the amount should not affect which countries it was derived from.

The test for keywords without a raise has one case with a limit, the 0.80 maximum, and one with a zero bid. I keep both and add a loop over limits that leave no room: a maximum below, at, or less than a cent above the current bid, and caps that round down to nothing. Each status in the loop carries a suggestion of 2.00, so the empty result can only come from the limit and not from a lack of ambition in the step.

I leave the reason text out of the new checks. Whether a held-back raise should still quote the full suggestion is a question of wording, and the contract I rely on does not settle it. Pinning it here would turn an assumption into a requirement. The new checks therefore concern amounts, countries and the presence of a change, which are the things the two limits are meant to govern.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace zentor;
 
@@ -28,7 +30,14 @@
     return status;
 }
 
-BidPolicy stepPolicy(const char* step) { return BidPolicy(advisorDec(step), std::nullopt, std::nullopt, 0); }
+// The limits as text; nullptr leaves one out.
+BidPolicy cappedPolicy(const char* step, const char* maxBid, const char* maxIncrease) {
+    return BidPolicy(advisorDec(step), advisorOptDec(maxBid), advisorOptDec(maxIncrease), 0);
+}
+
+BidPolicy stepPolicy(const char* step) { return cappedPolicy(step, nullptr, nullptr); }
+
+std::string orNone(const char* text) { return text ? text : "none"; }
 
 }  // namespace
 
@@ -53,18 +62,56 @@
         {"1.00", nullptr, "10", "0.80", nullptr, "1.00"},  // ceiling below current: no lowering
         {"1.00", nullptr, "50", nullptr, "33.33", "1.33"},
         {"0.07", nullptr, "10", nullptr, "10", "0.07"},  // cap 0.077 rounds down to 0.07
+        {"1.00", "2.00", "10", "1.30", "50", "1.30"},    // both limits: the ceiling is tighter
+        {"1.00", "2.00", "10", "1.80", "50", "1.50"},    // both limits: the cap is tighter
+        {"1.00", nullptr, "10", "5.00", "50", "1.10"},   // neither limit reached
+        {"2.00", nullptr, "10", nullptr, "10", "2.20"},  // cap met exactly
+        {"0.07", "0.20", "10", "0.155", "100", "0.14"},
+        {"1.00", "2.00", "10", "0.80", "50", "1.00"},        // room under the cap, none under the ceiling
+        {"1.00", nullptr, "10", "1.009", nullptr, "1.00"},   // ceiling rounds down to current
+        {"1.005", "2.00", "10", nullptr, "0.1", "1.005"},    // cap rounds down below current
         {"0", "2.00", "10", nullptr, nullptr, nullptr},
+        {"0", "2.00", "10", "1.50", "50", nullptr},
         {"-1.00", nullptr, "10", nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.current) + " step " + c.step);
-        const BidPolicy policy(advisorDec(c.step), advisorOptDec(c.maxBid), advisorOptDec(c.maxIncrease), 0);
+        SCOPED_TRACE(std::string(c.current) + " suggested " + orNone(c.suggested) + " step " + c.step + " ceiling " +
+                     orNone(c.maxBid) + " cap " + orNone(c.maxIncrease));
+        const BidPolicy policy = cappedPolicy(c.step, c.maxBid, c.maxIncrease);
         const auto result = BidAdvisor::proposedBid(advisorDec(c.current), advisorOptDec(c.suggested), policy);
         if (!c.expected) {
             EXPECT_FALSE(result.has_value());
         } else {
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(*result, advisorDec(c.expected)) << result->toString();
+        }
+    }
+}
+
+TEST(BidAdvisorProposedBid, CeilingsOnlyHoldARaiseBack) {
+    const char* const currents[] = {"0.07", "0.99", "1.00", "1.005", "2.675", "12.34"};
+    const char* const suggestions[] = {nullptr, "0.50", "1.239", "20"};
+    const std::pair<const char*, const char*> limits[] = {
+        {"1.00", "10"}, {"1.239", "33.33"}, {"2.00", "0.1"}, {"50", "25"}};
+    for (const char* currentText : currents) {
+        for (const char* suggestedText : suggestions) {
+            for (const auto& [maxBid, maxIncrease] : limits) {
+                SCOPED_TRACE(std::string(currentText) + " suggested " + orNone(suggestedText) + " ceiling " + maxBid +
+                             " cap " + maxIncrease);
+                const Decimal current = advisorDec(currentText);
+                const auto suggested = advisorOptDec(suggestedText);
+                const auto unlimited = BidAdvisor::proposedBid(current, suggested, stepPolicy("10"));
+                const auto held = BidAdvisor::proposedBid(current, suggested, cappedPolicy("10", maxBid, maxIncrease));
+                ASSERT_TRUE(unlimited.has_value());
+                ASSERT_TRUE(held.has_value());
+                EXPECT_GE(*held, current) << held->toString();
+                EXPECT_LE(*held, *unlimited) << held->toString();
+                // A current bid already above a limit stays where it is.
+                const Decimal ceiling = std::max(current, advisorDec(maxBid));
+                const Decimal cap = current + current * advisorDec(maxIncrease) / advisorDec("100");
+                EXPECT_LE(*held, ceiling) << held->toString();
+                EXPECT_LE(*held, cap) << held->toString();
+            }
         }
     }
 }
@@ -119,6 +166,16 @@
     const auto gbFirst = BidAdvisor::propose({gb, us}, stepPolicy("10"));
     ASSERT_EQ(gbFirst.size(), 1u);
     EXPECT_EQ(gbFirst[0].reason, "share only 13%, popularity 3/5, Apple suggests 1.40");
+
+    // A limit lowers the amount of the one raise, not the countries it stands for.
+    const auto underCeiling = BidAdvisor::propose({gb, us}, cappedPolicy("10", "1.30", nullptr));
+    ASSERT_EQ(underCeiling.size(), 1u);
+    EXPECT_EQ(underCeiling[0].newBid, Money("1.30", "USD"));
+    EXPECT_EQ(underCeiling[0].countries, (std::vector<std::string>{"GB", "US"}));
+    const auto underCap = BidAdvisor::propose({gb, us}, cappedPolicy("10", nullptr, "25"));
+    ASSERT_EQ(underCap.size(), 1u);
+    EXPECT_EQ(underCap[0].newBid, Money("1.25", "USD"));
+    EXPECT_EQ(underCap[0].countries, (std::vector<std::string>{"GB", "US"}));
 
     auto noShare = advisorStatus(3, RankVerdict::lowShare(), "US", "1.00");
     noShare.popularity.reset();
@@ -144,10 +201,48 @@
     }
 }
 
+TEST(BidAdvisorPropose, HoldsEachKeywordUnderBothCeilings) {
+    auto capped = advisorStatus(1, RankVerdict::behind(3), "US", "1.00");
+    capped.suggestedBid = advisorDec("2.00");
+    const auto stepped = advisorStatus(2, RankVerdict::lowShare(), "US", "1.20");
+    const auto full = advisorStatus(3, RankVerdict::behind(2), "US", "1.60");
+    auto cheap = advisorStatus(4, RankVerdict::behind(5), "US", "0.50");
+    cheap.suggestedBid = advisorDec("1.00");
+    const auto nearCeiling = advisorStatus(5, RankVerdict::behind(2), "US", "1.50");
+
+    const auto changes =
+        BidAdvisor::propose({capped, stepped, full, cheap, nearCeiling}, cappedPolicy("10", "1.60", "50"));
+    // Keyword 3 already stands at the ceiling and gets no change.
+    const std::pair<std::int64_t, const char*> expected[] = {{1, "1.50"}, {2, "1.32"}, {4, "0.75"}, {5, "1.60"}};
+    ASSERT_EQ(changes.size(), std::size(expected));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changes[i].keywordId, expected[i].first);
+        EXPECT_EQ(changes[i].newBid, Money(expected[i].second, "USD"));
+    }
+}
+
 TEST(BidAdvisorPropose, SkipsKeywordsWithoutARaise) {
     const auto atCeiling = BidAdvisor::propose({advisorStatus(1, RankVerdict::behind(2), "US", "1.00")},
-                                               BidPolicy(advisorDec("10"), advisorDec("0.80"), std::nullopt, 0));
+                                               cappedPolicy("10", "0.80", nullptr));
     EXPECT_TRUE(atCeiling.empty());
+
+    struct NoRoomCase {
+        const char* current;
+        const char* maxBid;
+        const char* maxIncrease;
+    };
+    const NoRoomCase noRoom[] = {{"1.00", "0.80", "50"},
+                                 {"1.00", "1.00", nullptr},
+                                 {"1.00", "1.009", nullptr},
+                                 {"0.07", nullptr, "10"},
+                                 {"1.005", nullptr, "0.1"}};
+    for (const auto& c : noRoom) {
+        SCOPED_TRACE(std::string(c.current) + " ceiling " + orNone(c.maxBid) + " cap " + orNone(c.maxIncrease));
+        auto status = advisorStatus(1, RankVerdict::behind(2), "US", c.current);
+        status.suggestedBid = advisorDec("2.00");
+        EXPECT_TRUE(BidAdvisor::propose({status}, cappedPolicy("10", c.maxBid, c.maxIncrease)).empty());
+    }
     EXPECT_TRUE(BidAdvisor::propose({advisorStatus(1, RankVerdict::behind(2), "US", "0")}, stepPolicy("10")).empty());
 }
 
